The tests of the two listing steps check the player's side less closely than the PC's. A leftover PC list must be replaced, but no leftover player list is ever put in place. The date comparison runs from the PC's side only, and the player sits at E: in every test. A player list from an earlier run that survived a failed listing would send the wrong files to be copied. Cover replacement of an old player list, its absence after a failed listing, recovery once the player is back, comparison from the player's side, a player at another letter, and unread PC drives staying named after the player's listing.

The need comes from an imbalance in what the tests set up. The first test writes a leftover `sPCFiles.txt` that holds `C:\stale.mp3` and expects it to be replaced, but it writes no leftover `sUSBFiles.txt`. The same test calls `CompareSyncLists` with the side `PC` and `ByDate`, and never asks for the other direction. The fixture marks E: as the player's drive. A fault confined to the player's half could therefore pass.

The leftover list matters most, because the batch line that the first test expects appends with `>>`. The old list has to be deleted before the batch runs, otherwise its lines stay at the top. The header promises this deletion for both steps. With `E:\stale.mp3` already in the player's list, a missing deletion would give the stale entry followed by the real files. Today's test starts with no player list, so appending and replacing give the same result there. I write the stale player list beside the stale PC list, so that the equality on the player's list catches the difference.

The failure case has the same blind spot. The test sets `DeviceDrive` to `DeviceNotFound` on a fresh machine and checks the message that the listing left no `sUSBFiles.txt`. Its name says that no list is left, but no line looks for the list, and no earlier list exists that could have survived. I first run a successful listing, so that the list holds `E:\Music\a.mp3`. Then I take the player away and expect both the same message and a missing list. `ReadSyncList` returns nothing for a missing file, so that result can be compared with `std::nullopt` directly.

In the same test I put the saved `DeviceDrive` value back and list once more. This pins down that a failed listing does not stop the next one from working. Saving the value is better than writing `E:\` again, because the test then does not depend on how the base fixture spells the root. The check with the Q: folder still follows, and its expected message is unchanged.

For the comparison I reuse the lists that the first test already reads back, and I add one file, `E:\Music\d.mp3`, that exists only on the player. From the PC's side the answer stays `C:\Music\a.mp3` and `D:\Pop\c.mp3`, since `d.mp3` is not a PC file and matches no PC name. From the player's side `B.MP3` is chosen because it is newer than the PC's `b.mp3`, and `d.mp3` because the PC has no copy. The player's `a.mp3` is a minute older than the PC's, so it is left out. I pass `USB` as the side, and `CompareSyncLists` treats any side other than `PC` as the player's.

The test of the unreadable drive gets a player listing between the two PC listings. `UnreadPcDrives` is documented as the drives that the last listing of the PC's drives could not read, so listing the player should not clear it. After D: fails, the test expects `D:\` to be named, runs the player's listing successfully, and expects `D:\` to be named still. The later part, where D: is mapped again and the name disappears, remains the proof that a PC listing does reset it.

A player at another letter needs its own test, because a hard-coded E: would satisfy the present expectations. The test leaves a file on E:, moves the player to F: and writes one file there. The batch must then read `dir "F:\*.mp3"` with the same options and the same list file. The player's list must hold just the F: file, and the PC's list just the C: file. The F: file sits in a folder whose name contains a space, so the list also has to carry such a path whole. One file per side keeps the test independent of the order in which folders are visited.

Moving the player touches several things that have to agree: the mapped drive, the entry in `Drives`, the mark, and `DeviceDrive`. I put these into one fixture method, because a test that changed only some of them would describe a machine that cannot exist. The method clears the entry of the old letter, so E: is neither a PC drive nor the player afterwards. `DriveTable::indexOf` gives the index for a letter, which avoids another bare number beside the 3, 4 and 5 of the constructor. The fixture's destructor already clears the whole table, so the F: entry does not leak into the next test.

The fixture also gets one reader for each list. The list paths would otherwise be spelled out in many more expectations, and the failure test would have to repeat the path before, during and after the failure. Both readers return the optional from `ReadSyncList` unchanged, so a missing list stays distinguishable from an empty one. The first test keeps its `ASSERT_TRUE` before it dereferences them.

I considered a parameterised test that runs every case for both sides. The sides are not symmetrical, though: the PC has several drives and a record of unread ones, while the player has one drive that may be absent. Parameters would hide those differences behind conditions, so plain cases are easier to read when one fails.

I leave two situations alone. A window closed during the wait is signalled through `runEnded`, but the headers do not say what the listing functions then return. An unreadable player drive is equally unspecified, and an expectation for either would be a guess. The opening comment says that the player is E:, so it has to mention that a test may move it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two listing steps on a simulated machine where the PC has C: and D: and the player is
- * E:, then reads back the lists they leave and compares them. The global Drives table is shared
- * between tests, so ListedSides fills it for each test and clears it when the test ends.
+ * E: until a test moves it, then reads back the lists they leave and compares them. The global
+ * Drives table is shared between tests, so ListedSides fills it for each test and clears it when
+ * the test ends.
  */
 #include "tunewright/device/findmp3files.h"
 
@@ -43,6 +44,22 @@
         Drives[5] = {u"E:\\"_s, UsbDiskMark, 0, {}};
     }
     ~ListedSides() { Drives.clear(); }
+
+    // The lists the two steps left; nothing when the list is missing.
+    std::optional<QStringList> pcList() const { return ReadSyncList(Folder + u"\\sPCFiles.txt"_s); }
+    std::optional<QStringList> playerList() const {
+        return ReadSyncList(Folder + u"\\sUSBFiles.txt"_s);
+    }
+
+    // Plugs the player in at another letter, on a new empty drive; the old letter leaves the
+    // drive table.
+    void movePlayer(QChar letter) {
+        machine.mapDrive(letter);
+        const QString root = letter + u":\\"_s;
+        Drives[DriveTable::indexOf(DeviceDrive.at(0))] = {};
+        Drives[DriveTable::indexOf(letter)] = {root, UsbDiskMark, 0, {}};
+        DeviceDrive = root;
+    }
 };
 
 }  // namespace
@@ -54,9 +71,11 @@
     sides.write(u"D:\\Pop\\c.mp3"_s, "pc", Noon);
     sides.write(u"E:\\Music\\a.mp3"_s, "player", Noon);
     sides.write(u"E:\\Music\\B.MP3"_s, "player", Noon.addSecs(60));
-    // A stale list from an earlier run, which the listing must replace: C:\stale.mp3 is absent
-    // from the list read back.
+    sides.write(u"E:\\Music\\d.mp3"_s, "player", Noon);
+    // Stale lists from an earlier run, which the listings must replace: C:\stale.mp3 and
+    // E:\stale.mp3 are absent from the lists read back.
     sides.write(Folder + u"\\sPCFiles.txt"_s, "C:\\stale.mp3\r\n", Noon);
+    sides.write(Folder + u"\\sUSBFiles.txt"_s, "E:\\stale.mp3\r\n", Noon);
     UntilEnd wait;
 
     EXPECT_EQ(FindPcMp3Files(wait), std::nullopt);
@@ -66,16 +85,21 @@
     // line.
     EXPECT_EQ(sides.bytes(Folder + u"\\findmp3.bat"_s),
               "dir \"E:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sUsbFiles.txt\"\r\n");
-    const std::optional<QStringList> pc = ReadSyncList(Folder + u"\\sPCFiles.txt"_s);
-    const std::optional<QStringList> player = ReadSyncList(Folder + u"\\sUSBFiles.txt"_s);
+    const std::optional<QStringList> pc = sides.pcList();
+    const std::optional<QStringList> player = sides.playerList();
     ASSERT_TRUE(pc && player);
     EXPECT_EQ(*pc, QStringList({u"C:\\Music\\a.mp3"_s, u"C:\\Music\\b.mp3"_s, u"D:\\Pop\\c.mp3"_s}));
-    EXPECT_EQ(*player, QStringList({u"E:\\Music\\a.mp3"_s, u"E:\\Music\\B.MP3"_s}));
+    EXPECT_EQ(*player, QStringList({u"E:\\Music\\a.mp3"_s, u"E:\\Music\\B.MP3"_s,
+                                    u"E:\\Music\\d.mp3"_s}));
     // By date from the PC side: a.mp3 is a minute newer on the PC and is listed, b.mp3 is older
     // than the player's B.MP3 and matches it despite the case, and c.mp3 has no copy on the
     // player.
     EXPECT_EQ(CompareSyncLists(u"PC"_s, ByDate, *pc, *player),
               QStringList({u"C:\\Music\\a.mp3"_s, u"D:\\Pop\\c.mp3"_s}));
+    // By date from the player's side: its a.mp3 is the older copy and is left out, B.MP3 is the
+    // newer one, and d.mp3 has no copy on the PC.
+    EXPECT_EQ(CompareSyncLists(u"USB"_s, ByDate, *pc, *player),
+              QStringList({u"E:\\Music\\B.MP3"_s, u"E:\\Music\\d.mp3"_s}));
 }
 
 TEST(FindMp3FilesTest, ADriveThatCannotBeReadIsLeftOutAndNamed) {
@@ -86,7 +110,13 @@
     QDir(sides.machine.host(u"D:\\"_s)).removeRecursively();
     // The list keeps what could be read, and the drive that failed is named.
     EXPECT_EQ(FindPcMp3Files(wait), std::nullopt);
-    EXPECT_EQ(ReadSyncList(Folder + u"\\sPCFiles.txt"_s), QStringList{u"C:\\Music\\a.mp3"_s});
+    EXPECT_EQ(sides.pcList(), QStringList{u"C:\\Music\\a.mp3"_s});
+    EXPECT_EQ(UnreadPcDrives(), QStringList{u"D:\\"_s});
+
+    // The player's listing reads no PC drive, so the drive that failed stays named.
+    sides.write(u"E:\\Music\\b.mp3"_s, "player", Noon);
+    EXPECT_EQ(FindUsbMp3Files(wait), std::nullopt);
+    EXPECT_EQ(sides.playerList(), QStringList{u"E:\\Music\\b.mp3"_s});
     EXPECT_EQ(UnreadPcDrives(), QStringList{u"D:\\"_s});
 
     // Read again, the drive is no longer named.
@@ -99,11 +129,41 @@
     ListedSides sides;
     UntilEnd wait;
 
-    // No player: its batch lists nothing and makes no list.
+    // A first run leaves the player's list.
+    sides.write(u"E:\\Music\\a.mp3"_s, "player", Noon);
+    EXPECT_EQ(FindUsbMp3Files(wait), std::nullopt);
+    EXPECT_EQ(sides.playerList(), QStringList{u"E:\\Music\\a.mp3"_s});
+
+    // No player: its batch lists nothing and makes no list, and the first run's list is gone.
+    const QString found = DeviceDrive;
     DeviceDrive = DeviceNotFound;
     EXPECT_EQ(FindUsbMp3Files(wait), u"The listing left no C:\\Program Files\\Tune\\sUSBFiles.txt"_s);
+    EXPECT_EQ(sides.playerList(), std::nullopt);
+
+    // Found again, the player is listed again.
+    DeviceDrive = found;
+    EXPECT_EQ(FindUsbMp3Files(wait), std::nullopt);
+    EXPECT_EQ(sides.playerList(), QStringList{u"E:\\Music\\a.mp3"_s});
 
     // A program folder whose drive is gone: not even the batch is written.
     sides.machine.set(u"Folders"_s, u"Program"_s, u"Q:\\Tune"_s);
     EXPECT_EQ(FindPcMp3Files(wait), u"Cannot write Q:\\Tune\\findmp3.bat"_s);
 }
+
+TEST(FindMp3FilesTest, PlayerAtAnotherLetterIsListedThere) {
+    ListedSides sides;
+    UntilEnd wait;
+    sides.write(u"C:\\Music\\a.mp3"_s, "pc", Noon);
+    sides.write(u"E:\\Music\\old.mp3"_s, "player", Noon);
+    sides.movePlayer(u'F');
+    sides.write(u"F:\\Music\\Live Sets\\b.mp3"_s, "player", Noon);
+
+    EXPECT_EQ(FindPcMp3Files(wait), std::nullopt);
+    EXPECT_EQ(FindUsbMp3Files(wait), std::nullopt);
+
+    // The batch names the new letter, and neither list holds the file left on E:.
+    EXPECT_EQ(sides.bytes(Folder + u"\\findmp3.bat"_s),
+              "dir \"F:\\*.mp3\" /s /b >> \"C:\\Program Files\\Tune\\sUsbFiles.txt\"\r\n");
+    EXPECT_EQ(sides.pcList(), QStringList{u"C:\\Music\\a.mp3"_s});
+    EXPECT_EQ(sides.playerList(), QStringList{u"F:\\Music\\Live Sets\\b.mp3"_s});
+}
